The opening comment of these tests says that ptsim makes two of its demands only when strict: voltages asked of the device, and flow-control filters with their flow-control message. The tests for those demands set `PTSIM_STRICT`, so nothing here checks the "only when strict" half. If ptsim became strict by default, or the bridge asked the device needlessly, these tests would still pass.

Please cover the default ptsim as well. Both voltage requests should be answered by the channel alone. A flow-control filter should be accepted without its message, and a message that is given should still reach the library.

The comment at the top of the tests makes a claim with two halves: real vendor libraries demand certain things, and ptsim demands them only when strict. The two `StrictAdapter` tests start their sessions with `PTSIM_STRICT` set to "1", so they exercise the first half. The word "only" is not backed by any check here, because no test asks the default ptsim the same questions.

That gap matters because the bridge has two paths for voltages. The strict test's name says that the device is asked after the channel is refused, so the refusal is what triggers the second attempt. Against a library that does not refuse, the bridge should stop at the channel. If it went on to the device anyway, or if ptsim started to refuse by default, the strict test would not notice, since its session is strict in either case.

The contrast therefore belongs next to the strict tests, as two tests of their own that use a plain `PtsimSession session;`. The session clears every PTSIM_* variable that the test does not set, so such a session is reliably the default one, even when the developer's shell has `PTSIM_STRICT` set. I prefer separate tests to a strict/default flag inside the existing loop. The expected calls differ in number and in handle, so a flag would put branches into the assertions and make a failure harder to read.

The voltage rows themselves are the same in both modes: the method, the ioctl, the reply text and the millivolts. Today they sit in a `std::tuple` list inside the strict test's `for` statement. Copying that list would leave two tables to keep in step, so I move it to a small `VoltageRead` struct and a `constexpr` array, `kVoltageReads`, at namespace scope. The structured binding keeps its four names, so the strict loop body stays as it is, and the comment that explains a row moves with the table.

Take `ReadBatteryVoltage` as an example. At present it is sent only in a strict session, where the expected reply is "12.6" for an output of 12600 mV. In the new default test the reply must again be "12.6", but the log after the mark must hold exactly one `READ_VBATT` ioctl, with handle 2, `ret` 0 and output 12600. `ReadProgrammingVoltage` works the same way with "0.0" and an output of 0. That second row is useful because a zero voltage is a valid answer, and the bridge must not take it for a failure and try the device.

The count is the important assertion. Checking only the reply text would prove little, because the text is the same whether the channel or the device answered. Requiring one call, and requiring handle 2 on it, is what shows that the channel answered and that the device was not asked. I filter by entry point and ioctl through `CallsOf`, as the log may well hold other calls, such as reads by the bridge's message pump, which have nothing to do with the request.

For the filters, the default session sends two `AddFilter` requests. The first is a `flow_control` filter for pattern 0,0,7,232 without a `flow_control` member. ptsim must log a `filterType` of 3 with `flowControl` null and `ret` 0, and the answer must be 2, because the filter from Open is filter 1. The strict library is the one that demands the message, so this request is the direct counterpart to that demand.

The second request carries a message, 0,0,7,225, for pattern 0,0,7,233. It guards against a different mistake: accepting a filter without a message must not turn into dropping a message that was given. The logged `flowControl` must show protocol 6, `txFlags` 0, a `dataSize` of 4 and the data "000007E1", and the answer must be 3. I use a different pattern from the first request so that the two filters do not overlap, and the outcome does not depend on how a library treats duplicates.

`CheckRows` already compares both the exact answer and the logged call, so the filter test needs no helper of its own. The ids 2 and 3 depend on the order of the rows after Open's filter 1, and I say in a comment that both filters come after that one. I leave the `Adapter0500` test alone: its subject is the bridge's own refusal for a "ptsim0500" library, and strictness plays no part in that.

The opening comment also needs a small change, because the tests now show what ptsim accepts by default beside what it demands when strict. No program code has to change, since the expectations follow from what the comments already state about ptsim. The one thing I infer is that the default ptsim reports the same millivolts on the channel as the strict one does on the device. That is probably so, given that the setting is described as adding demands rather than changing values.

@@ -1,5 +1,6 @@
 // What real vendor libraries demand and ptsim only demands when strict: voltages asked of the
-// device, flow-control filters with their flow-control message, and the 05.00 form without one.
+// device and flow-control filters with their flow-control message, each beside what ptsim accepts
+// by default; and the 05.00 form without such a message.
 #include <gtest/gtest.h>
 
 #include "passthru/numbers.h"
@@ -11,16 +12,25 @@
 
 // ptsim's device is 1 and the session's channel 2; the Open sequence's pass filter is filter 1.
 
+// A voltage request: the method, the ioctl it must cause, the reply text and the adapter's output
+// in millivolts; for example, 12600 mV is answered as "12.6".
+struct VoltageRead {
+  const char* method;
+  const char* ioctl;
+  const char* answer;
+  const char* millivolts;
+};
+constexpr VoltageRead kVoltageReads[] = {
+    {"ReadBatteryVoltage", "READ_VBATT", "12.6", "12600"},
+    {"ReadProgrammingVoltage", "READ_PROG_VOLTAGE", "0.0", "0"},
+};
+
 TEST(StrictAdapter, VoltagesAreAskedOfTheDeviceAfterTheChannelIsRefused) {
   // PTSIM_STRICT makes ptsim demand what real vendor libraries demand. That is why the first ioctl
   // on the channel is refused.
   PtsimSession session({{"PTSIM_STRICT", "1"}});
   session.Open(passthru::kIso15765);
-  // Each row gives the method, the ioctl it must cause, the reply text and the device's output in
-  // millivolts; for example, 12600 mV is answered as "12.6".
-  for (const auto& [method, ioctl, answer, millivolts] :
-       {std::tuple{"ReadBatteryVoltage", "READ_VBATT", "12.6", "12600"},
-        {"ReadProgrammingVoltage", "READ_PROG_VOLTAGE", "0.0", "0"}}) {
+  for (const auto& [method, ioctl, answer, millivolts] : kVoltageReads) {
     SCOPED_TRACE(method);
     const size_t before = session.LogSize();
     EXPECT_EQ(session.Call(method).Data(), answer);
@@ -33,6 +43,23 @@
     EXPECT_TRUE(Matches(*made[0], R"({"handle":2,"ret":26})"));
     EXPECT_TRUE(
         Matches(*made[1], std::string(R"({"handle":1,"ret":0,"output":)") + millivolts + "}"));
+  }
+  EXPECT_EQ(session.Finish(), 0);
+}
+
+TEST(DefaultAdapter, VoltagesAreAnsweredByTheChannelAlone) {
+  // Without PTSIM_STRICT the ioctl on the channel succeeds, so the device must not be asked.
+  PtsimSession session;
+  session.Open(passthru::kIso15765);
+  for (const auto& [method, ioctl, answer, millivolts] : kVoltageReads) {
+    SCOPED_TRACE(method);
+    const size_t before = session.LogSize();
+    EXPECT_EQ(session.Call(method).Data(), answer);
+    const LoggedCalls calls = session.LogFrom(before);
+    const auto made = CallsOf(calls, "PassThruIoctl", ioctl);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(
+        Matches(*made[0], std::string(R"({"handle":2,"ret":0,"output":)") + millivolts + "}"));
   }
   EXPECT_EQ(session.Finish(), 0);
 }
@@ -74,6 +101,29 @@
   EXPECT_EQ(session.Finish(), 0);
 }
 
+TEST(DefaultAdapter, FlowControlFiltersMayOmitTheirFlowControlMessage) {
+  PtsimSession session;
+  session.Open(passthru::kIso15765);
+  // Both filters are accepted, after Open's filter 1; a message that is given still arrives.
+  CheckRows(
+      session,
+      {
+          {"AddFilter",
+           R"({"filter_type":"flow_control","mask":[255,255,255,255],"pattern":[0,0,7,232],
+               "extended":false})",
+           Data("2"),
+           {{"PassThruStartMsgFilter", "", R"({"filterType":3,"flowControl":null,"ret":0,
+               "filterId":2})"}}},
+          {"AddFilter",
+           R"({"filter_type":"flow_control","mask":[255,255,255,255],"pattern":[0,0,7,233],
+               "flow_control":[0,0,7,225],"extended":false})",
+           Data("3"),
+           {{"PassThruStartMsgFilter", "", R"({"filterType":3,"ret":0,"filterId":3,
+               "flowControl":{"protocol":6,"txFlags":0,"dataSize":4,"data":"000007E1"}})"}}},
+      });
+  EXPECT_EQ(session.Finish(), 0);
+}
+
 TEST(Adapter0500, AFlowControlMessageNeedsA0404Library) {
   PtsimSession session;
   // With the "ptsim0500" library the bridge itself refuses a flow-control message, so
